Saving the delivery configuration, or reading a page of reviews, can appear to succeed although the server's answer holds nothing usable. When the answer is JSON but not an object, for example null from an empty reply, the save returns a configuration with delivery and pickup off and no zones. The review call returns an empty last page. The shop is then told something the server never said. Both calls should fail in that case, with an error that names the remote procedure, so that callers can report a problem. Answers that are objects must read as they do today.

`saveDelivery` and `reviews` each post one remote procedure and hand the JSON answer directly to a `fromJson` function. Nothing between the `co_await` and the conversion looks at what kind of JSON came back. That matters because both conversions are lenient by design: `DeliveryConfig::fromJson` turns anything but an object into the empty configuration, and `ReviewsPage::fromJson` turns anything but an object into an empty last page. An answer without content therefore becomes a well-formed record that says something false.

Such an answer can really arrive. `BackendClient::rpc` already raises for a status of 400 or more and for a body that is not JSON, but it completes with null for an empty 204, and it passes on any other JSON value. A null, an array or a bare string therefore gets through the client as a success, and the repository is the first place that knows an object was expected.

Take a save with `delivery` set to true, `pickup` set to false and one zone, answered by null. At present `answer` is null, `DeliveryConfig::fromJson(answer)` gives `delivery` false and an empty `zones` list, and the caller receives that as what the server kept. The delivery flow assigns this result to its `kept` variable, so the shop probably sees its delivery switched off right after a save that seemed to work. With the new lines the same call raises `StateError` with the text "ANSWER_NOT_OBJECT: set_catalog_delivery", and no configuration is produced.

The review call has the same shape. If `list_reviews` answers `[]`, the present lines return a page with `count` 0, no reviews and no `nextBefore`, which cannot be told apart from a shop that nobody has reviewed. On a later page it also means that paging ends early without a word. The new lines raise "ANSWER_NOT_OBJECT: list_reviews" instead.

I do not want to make the two `fromJson` functions strict. Their leniency is documented, and it probably serves the reading of stored values, where a shop that never configured delivery legitimately has nothing there. The difference between "nothing stored" and "the procedure did not answer properly" is known only where the procedure is called, so the check belongs in the repository.

Returning the `config` that was sent whenever the answer is unusable is another option, and I reject it. The comment in `saveDelivery` says that the result is built from the answer, so that it carries whatever the server changed while storing it. Echoing the input would claim that the server kept it exactly, which is unknown in that case. Reading the settings back after the write would give a true value, but the class promises that every call is one read or one procedure with its own time limit, and a second request would break that.

Both calls need the same three steps: post the procedure, wait under a limit, and refuse an answer that is not an object. I put them into one coroutine in the anonymous namespace, `objectAnswer`, which takes the client, the procedure name, the parameters and the limit. The name is then written once per call and serves both the request and the error text, so the two cannot drift apart. The name and the parameters are taken by value, because the coroutine suspends while the request runs and must hold its own copies.

For the failure I use `StateError`, which the state code already raises with an upper-case code followed by a colon and a name. `FormatException` would be a closer match in meaning, since `rpc` uses it for an answer that is not JSON. I still prefer the type whose construction from such a text I know. The text is not one of the server's refusal codes, so `deliveryError` falls through to its friendly text for other failures. How that text words a `StateError` still has to be checked.

One consequence needs to be accepted openly. When the answer to `set_catalog_delivery` is null, the server may well have stored the configuration, and the caller now hears of a failure. I consider that the better mistake: the user's own input is still the best information available, and saving again sends the whole configuration once more, with all its zones. Showing an empty configuration invites the user to save that emptiness over the good data.

The rest of the two calls keeps its behaviour. The delivery parameters have the same keys, values and order, with a blank pickup address still sent as null, and the write still runs under `kWriteLimit`. The review call still sends the parameters already built above it and still waits under `kReadLimit`. Time-outs and server refusals pass through the helper uncaught, so they reach the caller with their own type and message. An empty object `{}` is still an object, so it goes to `fromJson` as before; the helper judges only the kind of the answer, not its fields.

The opening comment also needs a correction. It says that nothing is caught and that failures travel to whoever awaits, which remains true, but it gives no hint that the repository now raises a failure of its own. I add a sentence naming the two calls that insist on an object and the reason. `core/errors.h` is included directly, because the file now uses `StateError` by name and should not depend on another header bringing it in.

Tests should pin down both calls with a null answer and with an array, expecting the `StateError` and its full text, including the procedure name. A save answered by a proper object that differs from what was sent should still return the server's version, which guards against someone later echoing the input. A review answer that is an object with an empty list should still give an empty page, so that a shop without reviews is not mistaken for a failure. Finally, a server refusal on either procedure should arrive unchanged.

@@ -2,12 +2,15 @@
  * Turns each catalogue operation into one table query or one remote procedure call on the shared
  * backend client, awaited under the read or write limit. Typed calls convert the JSON answer into
  * records, while the description, discount and theme writes and the theme read hand the JSON on as
- * it came. The only state is the client pointer, so calls do not depend on one another or on their
- * order. Nothing is caught here: a failure travels through the task to whoever awaits it.
+ * it came. The delivery write and the review page insist on an object for an answer: their records
+ * read anything else as empty, as if the shop had no delivery or no reviews, so any other answer is
+ * raised as a failure. The only state is the client pointer, so calls do not depend on one another or
+ * on their order. Nothing is caught here: a failure travels through the task to whoever awaits it.
  */
 #include "features/catalog/data/catalog_v2_repository.h"
 
 #include "core/backend/backend_client.h"
+#include "core/errors.h"
 #include "core/json/json_decimal.h"
 #include "core/providers.h"
 
@@ -20,6 +23,19 @@
 Json trimmedOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? Json(nullptr) : Json(sstr(trimmed));
+}
+
+// Calls `procedure` and gives its answer, which must be a JSON object. The client completes normally
+// with null for an empty reply and with any other JSON value the server sends; here those raise
+// StateError("ANSWER_NOT_OBJECT: <procedure>"), because the records would take them for "nothing
+// configured" or "no reviews". The fields of the object are left to the record that reads it.
+//
+// The name and the parameters are taken by value, so the coroutine holds them while it is suspended.
+QCoro::Task<Json> objectAnswer(BackendClient* client, QString procedure, Json params, Millis limit) {
+    Json answer = co_await client->rpc(procedure, std::move(params)).timeout(limit);
+    if (!answer.is_object())
+        throw StateError(QStringLiteral("ANSWER_NOT_OBJECT: ") + procedure);
+    co_return answer;
 }
 
 } // namespace
@@ -63,16 +79,16 @@
     Json zones = Json::array();
     for (const DeliveryZone& zone : config.zones)
         zones.push_back(zone.toJson());
-    const Json answer = co_await m_client
-                            ->rpc(QStringLiteral("set_catalog_delivery"),
-                                  Json{{"p_business", sstr(businessId)},
-                                       {"p_delivery_enabled", config.delivery},
-                                       {"p_pickup_enabled", config.pickup},
-                                       {"p_pickup_address", trimmedOrNull(config.pickupAddress)},
-                                       {"p_zones", std::move(zones)}})
-                            .timeout(kWriteLimit);
+    Json params{{"p_business", sstr(businessId)},
+                {"p_delivery_enabled", config.delivery},
+                {"p_pickup_enabled", config.pickup},
+                {"p_pickup_address", trimmedOrNull(config.pickupAddress)},
+                {"p_zones", std::move(zones)}};
+    const Json answer = co_await objectAnswer(m_client, QStringLiteral("set_catalog_delivery"),
+                                              std::move(params), kWriteLimit);
     // The result is built from the answer, not from `config`, so it carries whatever the server
-    // changed while storing it.
+    // changed while storing it. Without a usable answer the call has failed already: what the server
+    // kept is unknown then, and neither `config` nor an empty configuration may stand in for it.
     co_return DeliveryConfig::fromJson(answer);
 }
 
@@ -82,8 +98,10 @@
     // passed on unread.
     if (before)
         params["p_before"] = *before;
-    const Json answer =
-        co_await m_client->rpc(QStringLiteral("list_reviews"), std::move(params)).timeout(kReadLimit);
+    // A shop without reviews still answers with an object; anything else fails here instead of
+    // passing for an empty last page.
+    const Json answer = co_await objectAnswer(m_client, QStringLiteral("list_reviews"),
+                                              std::move(params), kReadLimit);
     co_return ReviewsPage::fromJson(answer);
 }
 
